The exports for face work (ZorvColor_ProcessFromBuffer, ZorvColor_MakeupFromBuffer, ZorvColor_MakeupFaceWarpFromBuffer, ZorvColor_GetFaceInfo and ZorvColor_GetGenderAge) each repeat the same handle conversion, null test and return of 0 before the one line that differs between them. The reason why 0 is ambiguous for callers is explained inside only one of them. For these five exports, please state the null-handle rule and its explanation once, so that they cannot drift apart and each body shows just the operation it reaches. Signatures, results and argument order must stay as they are. The colour exports are out of scope.

Each of the five face exports does the same three things. It turns the handle into a ZorvAI pointer with engineOf, returns 0 when that pointer is null, and otherwise calls one member function with the remaining arguments in the order it received them. Only the member function and the argument list differ. The null rule is therefore written five times here, and a change to it in one body would leave the other four behind without any complaint from the compiler.

The explanation of the rule is also in an awkward place. The comment in ZorvColor_ProcessFromBuffer says that a null handle returns 0 without touching the image, that the exports below do the same, and that 0 is also the engine's success status. Someone reading ZorvColor_GetGenderAge sees the bare return 0 and has no hint that a caller cannot tell it from success. That text belongs beside the single piece of code that implements the rule.

I want a small function template, callEngine, in the unnamed namespace next to engineOf. It takes the handle, a pointer to a ZorvAI member function and the operation's arguments. It performs the conversion and the null test, then calls the operation through the pointer. It has to sit there and not among the exports, because a template cannot be declared inside the extern "C" block. A macro would also remove the repetition, but it would hide a return statement. A template keeps the return visible in each export, and the compiler still checks the argument count and types against the member function's signature.

The arguments go through the template as const references. This matters mostly for ZorvParams, ZorvMakeupParams and ZorvFaceWarpParams, which the exports receive by value. If callEngine took them by value too, each call would copy the record one extra time, and the makeup record with its fourteen items is not tiny. With references, the record is copied once, into the engine operation's own parameter, exactly as in the present direct call. Pointers and ints pass through without any change of type, including the const mask pointer of ZorvColor_ProcessFromBuffer. No new include is needed, because nothing has to be moved or perfectly forwarded.

Two inputs show that behaviour stays put. With a null handle and an 8 by 6 image, ZorvColor_GetFaceInfo today gets a null engine and returns 0 before it looks at image or faceInfo. Under the new code, callEngine gets the same null pointer and returns 0 before it uses the member pointer, so faceInfo stays untouched. With a live engine, the same image and a stride of 28, which is below the 32 bytes a row of 8 BGRA pixels needs, the present code forwards 28 and hands back the engine's answer. An existing test expects ERR_INVALID_PARAM there. The new code forwards the same 28 and returns the same status.

One limit remains. Width, height and stride are all ints, and so are the three mask dimensions, so two exchanged values would still compile, just as they do in the present calls. I therefore keep the argument order of each call exactly as it stands. Passing &ZorvAI::name also requires that the name is not overloaded. The engine class does overload its skin-mask functions, but none of the five operations used here has a second form.

I limit the work to the face exports. The present comment says the exports below follow the same null rule, so the colour exports probably carry the same test. They could use callEngine later, since nothing in it is specific to faces. Until then, the helper's comment says that they make the check themselves, so nobody assumes the rule is already in one place for the whole interface.

The exported signatures do not change, so callers in the application, the benchmarks and the tests need no adjustment. A test should pin down that each of the five exports returns 0 for a null handle and leaves the image and any output array as they were. A second check with a live engine should confirm that the engine's status comes back unchanged, for which the short-stride case already serves ZorvColor_GetFaceInfo.

@@ -9,6 +9,18 @@
 // The cast checks nothing, so a handle must come from ZorvColor_Initialize and must not have been
 // uninitialised. Null stays null, which is why the exports can test the result.
 ZorvAI *engineOf(ZorvColorHandle handle) { return static_cast<ZorvAI *>(handle); }
+
+// Runs one engine operation with an export's arguments and returns its status. A null handle
+// returns 0 without touching the arguments. Since 0 is also the engine's success status, callers
+// should check the handle when they get it from ZorvColor_Initialize. The face exports go through
+// here; the colour exports make the same check themselves. The arguments are taken by reference,
+// so a parameter record is copied only once, into the operation.
+template <typename Operation, typename... Args>
+int callEngine(ZorvColorHandle handle, Operation operation, const Args &...args) {
+  ZorvAI *engine = engineOf(handle);
+  if (engine == nullptr) return 0;
+  return (engine->*operation)(args...);
+}
 }  // namespace
 
 extern "C" {
@@ -39,13 +51,8 @@
 ZORV_API int ZorvColor_ProcessFromBuffer(ZorvColorHandle handle, unsigned char *image, int width, int height,
                                          int stride, const unsigned char *mask, int maskWidth, int maskHeight,
                                          int maskStride, ZorvParams params) {
-  ZorvAI *engine = engineOf(handle);
-  // A null handle returns 0 without touching the image, as in the exports below. Since 0 is also
-  // the engine's success status, callers should check the handle when they get it from
-  // ZorvColor_Initialize.
-  if (engine == nullptr) return 0;
-  return engine->f_AIEffectProcessParamsFromBuffer(image, width, height, stride, mask, maskWidth, maskHeight,
-                                                   maskStride, params);
+  return callEngine(handle, &ZorvAI::f_AIEffectProcessParamsFromBuffer, image, width, height, stride, mask, maskWidth,
+                    maskHeight, maskStride, params);
 }
 
 // The photo is edited in place and its alpha-carrying rows may be padded. A null mask makes up
@@ -53,10 +60,8 @@
 ZORV_API int ZorvColor_MakeupFromBuffer(ZorvColorHandle handle, unsigned char *image, int width, int height, int stride,
                                         unsigned char *mask, int maskWidth, int maskHeight, int maskStride,
                                         ZorvMakeupParams params) {
-  ZorvAI *engine = engineOf(handle);
-  if (engine == nullptr) return 0;
-  return engine->f_AIEffect_MakeupFromBuffer(image, width, height, stride, mask, maskWidth, maskHeight, maskStride,
-                                             params);
+  return callEngine(handle, &ZorvAI::f_AIEffect_MakeupFromBuffer, image, width, height, stride, mask, maskWidth,
+                    maskHeight, maskStride, params);
 }
 
 // Passing a null mask does more than widen the search: the engine then rescales some of the shape
@@ -64,18 +69,15 @@
 ZORV_API int ZorvColor_MakeupFaceWarpFromBuffer(ZorvColorHandle handle, unsigned char *image, int width, int height,
                                                 int stride, unsigned char *mask, int maskWidth, int maskHeight,
                                                 int maskStride, ZorvFaceWarpParams params) {
-  ZorvAI *engine = engineOf(handle);
-  if (engine == nullptr) return 0;
-  return engine->f_AIEffect_FaceWarp(image, width, height, stride, mask, maskWidth, maskHeight, maskStride, params);
+  return callEngine(handle, &ZorvAI::f_AIEffect_FaceWarp, image, width, height, stride, mask, maskWidth, maskHeight,
+                    maskStride, params);
 }
 
 // The engine's own callers pass this operation a zeroed buffer of FaceInfoBuffer_Ints ints;
 // faceInfo should be given the same room.
 ZORV_API int ZorvColor_GetFaceInfo(ZorvColorHandle handle, unsigned char *image, int width, int height, int stride,
                                    int *faceInfo) {
-  ZorvAI *engine = engineOf(handle);
-  if (engine == nullptr) return 0;
-  return engine->f_AIEffect_GetFaceInfo(image, width, height, stride, faceInfo);
+  return callEngine(handle, &ZorvAI::f_AIEffect_GetFaceInfo, image, width, height, stride, faceInfo);
 }
 
 // The five adjustments are plain ints side by side, so swapped arguments still compile. Keep their
@@ -147,9 +149,7 @@
 // on an initialised engine.
 ZORV_API int ZorvColor_GetGenderAge(ZorvColorHandle handle, unsigned char *image, int width, int height, int stride,
                                     int *faceRecord, int *result) {
-  ZorvAI *engine = engineOf(handle);
-  if (engine == nullptr) return 0;
-  return engine->f_AIEffect_GetGenderAge(image, width, height, stride, faceRecord, result);
+  return callEngine(handle, &ZorvAI::f_AIEffect_GetGenderAge, image, width, height, stride, faceRecord, result);
 }
 
 // The strength is handed on as given, with no clamping at this level.
